The code that judges a phone from the station report repeats itself. Each reader of a report field does its own lookup and presence test. The nested sections are fetched in a second way that copies them, and the image loop adds a third form. The partition table check sits inside the image check, and the protocol error check is written out in the loop over the phones. Please give field access one set of rules and separate the checks by subject, so that a new check is easy to add correctly. Verdicts, problem texts and their order must stay exactly as they are.

The judging code reads the report in three different ways. `Str`, `Num` and `Flag` each call `find`, compare the result with `end()` and then test the type. The sections `nand`, `partitionTable`, `calibration`, `cnv`, `identity` and `errors` come through `phone.value(...)` with an empty object or array as the default. The image loop calls `nand.find(img.name)` and writes the presence test out once more. All three mean the same thing, namely that a missing field counts as nothing.

The cost is mostly in reading and extending the code. Whoever adds a check has to pick one of the three forms and get its default right, for example an array for `errors` but an object for `cnv`. There is also a small waste: `value` returns by value, so each section is copied deeply only to be read once. For `nand` that copy includes the entry of every image the phone holds, with its size and digest text.

The second awkwardness is where the checks live. `JudgeImages` ends with a block about the partition table, which has nothing to do with the loop over `c.images` and uses its own section of the report. In `JudgePhones` the images and the calibration are delegated to functions, but the protocol errors are handled inline, with a copied array, a loop and a count of dropped errors. The served branch therefore mixes two levels of detail.

I want one lookup underneath everything. `Field(j, key)` returns a const reference to the member, or to a static null value when the member is absent. The three readers then only decide on the type: `Str` asks `is_string`, `Num` asks `is_number` and `Flag` asks `is_boolean`. A null value is none of these, so the absent case and the wrong-type case collapse into a single test, and the results remain the empty string, the default and false.

Null is the right stand-in for a missing section because it serves both objects and arrays. A `find` on null returns `end()`, as it does on any value that is not an object, so every field of a missing section is missing too. A range-based loop over null runs zero times, which is what `errors` needs. With that, no call site has to choose between an empty object and an empty array.

An alternative is to keep `value` and wrap it in a helper that supplies the default. That would shorten the call sites, but it would keep the copies and leave the readers with their own lookup, so two mechanisms would remain. Returning a pointer that is null for a missing field would avoid the copies as well, yet every caller would have to test it before use. The reference to a null JSON value needs no such test, and that is the point of the lenient reading.

Returning a reference raises the question of lifetime. `Field` refers either into the `j` that the caller passes or to a function-local static, which lives until the program ends. The judge functions receive `phone` as a const reference and keep the result only in local variables, so nothing outlives the phone entry. Passing a temporary as `j` would be a mistake, and for that reason the comment on `Field` states how long the reference is good.

One difference between the two mechanisms deserves care. `value` throws when it is called on something that is not an object, while `Field` treats such a value as having no fields. This matters only if a phone entry that is not an object reaches the judge functions. The loop in `JudgePhones` probably filters those out before it fills in the verdict, and I still have to confirm that. If it does, the difference cannot be observed for the phone sections.

A section that is present with the wrong type behaves as before. If `nand` is a string, the present code copies the string and `find` on it gives `end()`, so each image that is checked is reported as not written. With `Field` the string is referenced instead of copied, and the lookup inside it yields null, which is not an object. The image entry itself needs only `held.is_object()`, because that one test rejects an absent entry as well as an entry of another type.

Take a served phone whose `nand` section has an `AMSS` entry with size 4096, both flags true, and a container whose `AMSS` image has 8192 bytes. Today `it` points to the entry, `size` becomes 4096, and the problem reads "AMSS holds 4096 bytes, the container 8192". Under the new lines `held` refers to the same entry, `Num` returns 4096 and the same text results. If the entry is absent, `it` equals `nand.end()` today, whereas `held` is null afterwards, and both lead to "AMSS not written".

The errors give a second example. Suppose a phone has no `errors` field and `errorsDropped` is 3. The present code loops over an empty array and then reads the count twice, once for the comparison and once for the text. `JudgeErrors` loops over null, which also runs zero times, reads the count once into `dropped`, and adds "3 more protocol errors". An error entry without a command still gets -1, since that default continues to be passed to `Num`.

The order of the problems is part of the result, because the list is a vector and the emulator's main program writes the verdicts into its report and prints a line for each. The partition table is judged after the images and before the calibration today, so `JudgePartitionTable` is called exactly between `JudgeImages` and `JudgeCalibration`. `JudgeErrors` comes last, just before `v.ok` is set from the empty list. `JudgePartitionTable` returns at once when the container has no table, which matches the condition that encloses the block now.

The identity text has the same kind of repetition on a small scale: `Str(id, "imei")` is evaluated once to test for emptiness and again to append it. Holding it in `imei` says the same in a clearer way. The separator logic is unaffected, so a phone with both values still gets them joined by one space, and a phone with only an IMEI gets no leading space. This text is assembled for phones that were not served as well, so it stays outside the served branch.

The tests that already judge phones should pass without any adjustment, and that is the main check on a change that is meant to be invisible. What is worth pinning in addition is the order across subjects: one served phone with a missing image, no partition table, no CNV restore and one protocol error should give its problems in that sequence. A second useful case is a served phone entry that lacks every section, because it exercises the shared null value in each judge function and must produce problems without throwing.

@@ -20,66 +20,88 @@
 // The partition table request carries this many bytes of the image, zero-padded.
 constexpr size_t kPartitionTableBytes = 512;
 
-// On a value that is not an object, find returns end(), so these three readers need no type check
-// of j. A field that is missing or of another type gives an empty string, the default or false.
+// The member key of j, by reference: it is good for as long as j is. A missing member reads as null.
+// On a value that is not an object, find returns end(), so j needs no type check, and a lookup in a
+// missing section finds nothing either. A loop over null runs zero times, so this serves arrays too.
+const nlohmann::json& Field(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json kMissing;
+  auto it = j.find(key);
+  return it != j.end() ? *it : kMissing;
+}
+
+// The three typed readers. A field that is missing or of another type gives an empty string, the
+// default or false.
 std::string Str(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json& field = Field(j, key);
+  return field.is_string() ? field.get<std::string>() : std::string();
 }
 
 template <typename T>
 T Num(const nlohmann::json& j, const char* key, T def = T{}) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<T>() : def;
+  const nlohmann::json& field = Field(j, key);
+  return field.is_number() ? field.get<T>() : def;
 }
 
 bool Flag(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  const nlohmann::json& field = Field(j, key);
+  return field.is_boolean() && field.get<bool>();
 }
 
 void JudgeImages(const nlohmann::json& phone, const ContainerDigests& c, PhoneVerdict& v) {
-  const nlohmann::json nand = phone.value("nand", nlohmann::json::object());
+  const nlohmann::json& nand = Field(phone, "nand");
   const bool bcpl = Flag(phone, "bcplOn");
   for (const auto& img : c.images) {
     // With the lock on, boot loader images are passed over entirely: missing ones are no problem,
     // and present ones are not compared.
     if (img.bootLoader && bcpl) continue;
-    auto it = nand.find(img.name);
-    if (it == nand.end() || !it->is_object()) {
+    const nlohmann::json& held = Field(nand, img.name.c_str());
+    if (!held.is_object()) {
       v.problems.push_back(img.name + " not written");
       continue;
     }
-    const uint64_t size = Num<uint64_t>(*it, "size");
+    const uint64_t size = Num<uint64_t>(held, "size");
     // The size is compared first because a different length already implies a different digest;
     // one of the two problems is enough.
     if (size != img.size)
       v.problems.push_back(img.name + " holds " + std::to_string(size) + " bytes, the container " +
                            std::to_string(img.size));
-    else if (Str(*it, "sha256") != img.sha256)
+    else if (Str(held, "sha256") != img.sha256)
       v.problems.push_back(img.name + " bytes differ from the container's (SHA-256)");
     // These two flags are checked whatever the comparison found, so one image can add up to three
     // problems.
-    if (!Flag(*it, "complete")) v.problems.push_back(img.name + " has bytes that were never written");
-    if (!Flag(*it, "finalized")) v.problems.push_back(img.name + " was not finalized");
-  }
-  if (c.hasPartitionTable) {
-    const nlohmann::json pt = phone.value("partitionTable", nlohmann::json::object());
-    if (!Flag(pt, "set"))
-      v.problems.push_back("no partition table");
-    else if (Str(pt, "sha256") != c.partitionTableSha256)
-      v.problems.push_back("partition table differs from the container's");
-  }
+    if (!Flag(held, "complete")) v.problems.push_back(img.name + " has bytes that were never written");
+    if (!Flag(held, "finalized")) v.problems.push_back(img.name + " was not finalized");
+  }
+}
+
+void JudgePartitionTable(const nlohmann::json& phone, const ContainerDigests& c, PhoneVerdict& v) {
+  // A container without a table expects nothing of the phone.
+  if (!c.hasPartitionTable) return;
+  const nlohmann::json& pt = Field(phone, "partitionTable");
+  if (!Flag(pt, "set"))
+    v.problems.push_back("no partition table");
+  else if (Str(pt, "sha256") != c.partitionTableSha256)
+    v.problems.push_back("partition table differs from the container's");
 }
 
 void JudgeCalibration(const nlohmann::json& phone, PhoneVerdict& v) {
-  const nlohmann::json cal = phone.value("calibration", nlohmann::json::object());
-  const nlohmann::json cnv = phone.value("cnv", nlohmann::json::object());
+  const nlohmann::json& cal = Field(phone, "calibration");
+  const nlohmann::json& cnv = Field(phone, "cnv");
   // A phone that was never touched still has its original items and would pass the next check
   // alone, so the restore itself must have been counted.
   if (Num<uint32_t>(cnv, "restores") == 0)
     v.problems.push_back("calibration never restored (no CNV restore)");
   if (!Flag(cal, "original")) v.problems.push_back("calibration items differ from the phone's own");
+}
+
+void JudgeErrors(const nlohmann::json& phone, PhoneVerdict& v) {
+  // An error without a command number is shown as command -1.
+  for (const auto& e : Field(phone, "errors"))
+    v.problems.push_back("protocol error: " + Str(e, "text") + " (" + Str(e, "mode") + " mode, command " +
+                         std::to_string(Num<int>(e, "command", -1)) + ")");
+  // Errors that did not fit the phone's list still fail it, as one problem with their count.
+  const uint32_t dropped = Num<uint32_t>(phone, "errorsDropped");
+  if (dropped > 0) v.problems.push_back(std::to_string(dropped) + " more protocol errors");
 }
 
 }  // namespace
@@ -137,21 +159,17 @@
     v.com = Num<int>(phone, "com");
     v.serial = Num<uint32_t>(phone, "serial");
     v.served = Flag(phone, "served");
-    const nlohmann::json id = phone.value("identity", nlohmann::json::object());
+    const nlohmann::json& id = Field(phone, "identity");
+    const std::string imei = Str(id, "imei");
     v.identity = Str(id, "factoryInfo");
-    if (!Str(id, "imei").empty()) v.identity += (v.identity.empty() ? "" : " ") + Str(id, "imei");
+    if (!imei.empty()) v.identity += (v.identity.empty() ? "" : " ") + imei;
     // A phone the host did not serve keeps an empty problem list and ok = false.
     if (v.served) {
+      // The problems are listed in the order of these calls.
       JudgeImages(phone, c, v);
+      JudgePartitionTable(phone, c, v);
       JudgeCalibration(phone, v);
-      const nlohmann::json errors = phone.value("errors", nlohmann::json::array());
-      // An error without a command number is shown as command -1.
-      for (const auto& e : errors)
-        v.problems.push_back("protocol error: " + Str(e, "text") + " (" + Str(e, "mode") + " mode, command " +
-                             std::to_string(Num<int>(e, "command", -1)) + ")");
-      // Errors that did not fit the phone's list still fail it, as one problem with their count.
-      if (Num<uint32_t>(phone, "errorsDropped") > 0)
-        v.problems.push_back(std::to_string(Num<uint32_t>(phone, "errorsDropped")) + " more protocol errors");
+      JudgeErrors(phone, v);
       v.ok = v.problems.empty();
     }
     out.push_back(std::move(v));
